The level template test accepts places that are buried in the ground. A mystery box point in the middle of a raised platform passes both of its checks as long as something solid lies below it, even though one of them is labelled "box point in the ground". The slots, the spawners and the two start points have the same blind spot. The spawner position check also passes for any horizontal position once the spawner is above the bottom of the level. A place inside a ground piece, or a spawner outside the level's width, should fail with a message that names the place. Otherwise a badly edited template gets through.

The checks on places all rely on `test::GroundBelow`, which casts a ray straight down and returns the first solid collider it meets. That answers what lies under a point, but not whether the point itself is inside something solid. `LocalRaycast` in the collider interface is documented as false when the ray misses or starts inside the shape. So a piece that surrounds the start of the ray is most likely invisible to that ray.

The box point loop suffers most. It first wants ground somewhere within 200 below the point, then wants no ground within 0.6 below a start raised by 0.01, and it labels a failure of the second check "box point in the ground". Take a platform from y 2 to y 4 above a floor whose top is at y 0, with a box point at y 3. The first ray ignores the platform and meets the floor at distance 3, so the first check passes. The second ray runs from 3.01 to 2.41, stays inside the platform and finds nothing, so that check passes too. The point is in the ground and the test is content.

The slots can go wrong in the same way, though in a narrower range. Their ray starts 0.3 above the slot and the distance has to be below 0.45. With a slab from y 0.05 to y 1 over the same floor, a slot at y 0.1 casts from y 0.4, which is inside the slab. It meets the floor at 0.4 and passes, although the place where a prop should sit is filled. The rider's start and the opponent's start also cast from a raised point, here 0.5 above, and would overlook a piece around that point.

The spawner check has a separate fault. It accepts a position that the level bounds contain, or one whose y is above the bottom of the bounds. Containment already implies a y at or above the bottom, so the first half adds practically nothing and x never matters. For bounds from x -30 to 100 with the bottom at y -5, a spawner at (150, 20) satisfies the expression because 20 is greater than -5. I replace it with separate comparisons: x between the two sides, y not below the bottom. The same spawner then fails because 150 is greater than 100. There is still no upper limit on y, because a spawner may hang in the sky above every collider.

I admit that the downward ray of 200 beside that expression already rejects most spawners with no collider under them. The horizontal comparisons therefore mainly make the test state its condition correctly, and they report the offending coordinate. They also cannot reject a spawner that the ray accepts in a scene holding just the level, since a collider hit at that x lies within the bounds.

For buried points I considered casting a second ray from higher up and comparing the hits. That confuses a point under an overhang with a point inside it, because both have a surface above them. `Collider::ClosestPoint` answers the question directly, since its contract is to return the point itself when the point is inside the shape. `GroundAround` goes through the level's colliders, skips triggers and anything without `Ground`, and returns the first piece whose closest point coincides with the given one. For the box point at y 3 the distance is 0, so the platform is returned and the test fails.

I compare the distance with 0.001 instead of testing for equality, because a closest point probably passes through the shape's local space and back, which can cost a few low bits. This margin is tiny next to the 0.3 and 0.5 offsets of the slots and start points. A solid trap without `Ground` is left out on purpose, since the comment on the solids count treats traps as things of their own and the question here is about ground.

`ExpectClearOfGround` wraps the lookup so that a failure names both the place and the piece around it. It is a non-fatal expectation, so one buried place does not hide the next. For slots I call it before the fatal ray assertion, because a deeply buried slot may also miss the ray, and the more useful message should come out first. The spawner loop gets a `SCOPED_TRACE` with the object's name, since its existing messages do not say which spawner failed.

The existing ray checks stay, including the 0.6 clearance under box points. They still catch a point that is free but too close to the surface, or one that hangs over nothing. The new check covers the case they miss and does not replace them. I have not confirmed that the shipped templates satisfy it. A ground piece around a box point or a slot would be a mistake in the level itself, so I expect them to pass.

A lookup that always returned null would make the new expectations silently useless, so it needs a test of its own. For each template, the centre of the floor's box must be reported as inside the ground. A point 1 above the top of the level bounds and another 1 below the bottom must be reported as free. These hold for any layout, because the bounds enclose all the solid colliders. Calling `LevelBounds` first also synchronises the transforms before any shape is queried.

@@ -1,6 +1,6 @@
 // Every built-in level template: it loads as a level with its floor and ground, its slots,
-// box points and spawners stand on or above the ground, the catalogue grows harder, and a
-// picture of the whole course is written for people to look at.
+// box points and spawners stand on or above the ground and not inside it, the catalogue grows
+// harder, and a picture of the whole course is written for people to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,20 @@
     Level* Load() {
         zv::GameObject* go = zv::Resources::Instantiate("LevelsNew/" + GetParam());
         return go ? go->GetComponent<Level>() : nullptr;
+    }
+    // The ground piece that has `point` inside it, or none. A ray that starts inside a piece
+    // does not hit it, so test::GroundBelow alone takes a buried point for a free one.
+    static zv::Collider* GroundAround(const Level& level, const zv::Vector3& point) {
+        for (zv::Collider* c : level.GetGameObject()->GetComponentsInChildren<zv::Collider>()) {
+            if (c->IsTrigger() || !c->GetComponent<Ground>()) continue;
+            // The closest point of a shape is the point itself when that is inside.
+            if (zv::Vector3::Distance(c->ClosestPoint(point), point) < 0.001f) return c;
+        }
+        return nullptr;
+    }
+    static void ExpectClearOfGround(const Level& level, const zv::Vector3& point, const std::string& what) {
+        const zv::Collider* piece = GroundAround(level, point);
+        EXPECT_EQ(piece, nullptr) << what << " is inside " << (piece ? piece->GetGameObject()->Name() : "");
     }
     test::FreshGame game;
 };
@@ -58,7 +72,10 @@
     ASSERT_NE(test::GroundBelow({0, 0.5f, 0}, 1, &d), nullptr);
     EXPECT_NEAR(d, 0.5f, 0.05f);
     ASSERT_NE(level->positionFake.Get(), nullptr);
-    EXPECT_NE(test::GroundBelow(level->positionFake->Position() + zv::Vector3{0, 0.5f, 0}, 1), nullptr);
+    const zv::Vector3 opponent = level->positionFake->Position() + zv::Vector3{0, 0.5f, 0};
+    EXPECT_NE(test::GroundBelow(opponent, 1), nullptr);
+    ExpectClearOfGround(*level, {0, 0.5f, 0}, "the rider's start");
+    ExpectClearOfGround(*level, opponent, "the opponent's start");
 
     // Slots stand on the ground, where a prop can sit.
     ASSERT_FALSE(level->PropPlaceholders.empty());
@@ -66,7 +83,9 @@
     for (const auto& slot : level->PropPlaceholders) {
         const zv::Vector3 p = slot->GetTransform()->Position();
         SCOPED_TRACE(slot->GetGameObject()->Name());
-        ASSERT_NE(test::GroundBelow(p + zv::Vector3{0, 0.3f, 0}, 1, &d), nullptr);
+        const zv::Vector3 above = p + zv::Vector3{0, 0.3f, 0};
+        ExpectClearOfGround(*level, above, "the slot");
+        ASSERT_NE(test::GroundBelow(above, 1, &d), nullptr);
         EXPECT_LT(d, 0.45f);
         EXPECT_GT(p.x, 3.0f) << "a slot beside the rider would take its holders";
     }
@@ -78,11 +97,17 @@
         const zv::Vector3 p = point->Position();
         EXPECT_NE(test::GroundBelow(p, 200), nullptr) << point->GetGameObject()->Name();
         EXPECT_EQ(test::GroundBelow(p + zv::Vector3{0, 0.01f, 0}, 0.6f), nullptr) << "box point in the ground";
+        ExpectClearOfGround(*level, p, "box point " + point->GetGameObject()->Name());
     }
     for (const auto& spawner : level->Spawners) {
         const zv::Vector3 p = spawner->GetTransform()->Position();
+        SCOPED_TRACE(spawner->GetGameObject()->Name());
         EXPECT_NE(test::GroundBelow(p, 200), nullptr);
-        EXPECT_TRUE(bounds.Contains({p.x, p.y, 0}) || p.y > bounds.Min().y);
+        ExpectClearOfGround(*level, p, "the spawner");
+        // Between the ends of the level; it may hang in the sky above every collider.
+        EXPECT_GE(p.x, bounds.Min().x);
+        EXPECT_LE(p.x, bounds.Max().x);
+        EXPECT_GE(p.y, bounds.Min().y);
         EXPECT_FALSE(spawner->Prefabs().empty());
         for (const std::string& prefab : spawner->Prefabs()) EXPECT_NE(zv::Resources::Load(prefab), nullptr);
     }
@@ -90,6 +115,23 @@
         EXPECT_FALSE(level->RewardVehicle->ActiveSelf());
     }
     EXPECT_GT(level->CameraPropsOrtho(), 5.0f);
+}
+
+TEST_P(LevelTemplateTest, TellsBuriedPointsFromFreeOnes) {
+    Level* level = Load();
+    ASSERT_NE(level, nullptr);
+    const zv::Bounds bounds = test::LevelBounds(*level);
+    zv::Transform* floor = level->GetTransform()->Find("floor");
+    ASSERT_NE(floor, nullptr);
+    const auto* box = floor->GetComponent<zv::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+
+    // The middle of the floor is in the ground, whichever piece is found there first.
+    const zv::Vector3 middle = box->GetBounds().center;
+    EXPECT_NE(GroundAround(*level, middle), nullptr);
+    // Over and under the whole level there is nothing to be inside of.
+    EXPECT_EQ(GroundAround(*level, {middle.x, bounds.Max().y + 1, middle.z}), nullptr);
+    EXPECT_EQ(GroundAround(*level, {middle.x, bounds.Min().y - 1, middle.z}), nullptr);
 }
 
 TEST_P(LevelTemplateTest, PictureOfTheCourse) {
